The session tests repeat the same steps by hand. Four tests spell out opening a session, expecting a refusal, comparing its text and checking that the connection ends. Two tests dial and send a session request themselves because they must not wait for the answer. The test for missing SVIDs also hides an order-dependent sequence in a table. Each of these steps should be written once, and the missing-SVID sequence should read in the order in which it happens. The requests, expected texts and checks must stay as they are, and a failure must still show which refusal was expected.

The starting point is open, which does two jobs in one body. It dials the control socket, builds a request whose Op is "session" and sends it, and then it waits up to 20 seconds for the response. A test that wants only the first job cannot use open, because the call does not return until an answer or the limit arrives. That is why two tests carry their own version of the first half.

Those two tests are the one where the client leaves early and the one about shutdown. Both call ipc::Dial on the daemon socket, assert success, and then send an ipc::Request written as an aggregate with a SessionRequest for scope "dev" and std::nullopt for the wait part. The request is the same one that open would build, since open sets Op and Session and leaves the remaining member empty. So the wire content is already identical, and only the spelling differs.

The second repetition is larger. Four tests declare a Conn, call open, assert that the result is a failure, compare the message and check endsAfterAnswer. Three of them do this in a loop and add a SCOPED_TRACE with the expected text, while the test about the 300ms limit does it once without a trace. A rule such as "a refusal is followed by the end of the connection" therefore lives in four places, and a new refusal test could easily leave the last check out.

I split open at its natural seam. A new fixture method, ask, dials, sends and returns the connection as a base::Result<ipc::Conn>, and open becomes ask followed by the move into the caller's conn and the same Recv with the same 20 second limit. Returning the connection suits the two tests that keep it, because they already work with a Result from Dial and use the arrow operator on it.

The alternative would be a flag on open that skips the receive. I reject it because open returns a Result<ipc::Response>, and with such a flag there would be no response to return. A separate method keeps both return types honest: ask gives a connection, and open gives an answer. The name also makes the difference visible at the call, which matters in tests whose whole point is that no answer has arrived yet.

For refusals I add expectRefused, which takes the request and the expected text. It sets the trace, opens the session on a Conn of its own, asserts failure, compares the message exactly and checks that the connection ends. Putting SCOPED_TRACE inside it means that the loops no longer need their own, and the single refusal about the 300ms limit gains the same context. A failed check then reports a line inside the method, so the trace is what tells the reader which refusal was meant.

One consequence needs care. ASSERT_FALSE returns from the function that contains it. In the present loops that function is the test body, so a session that opens by mistake ends the whole test at that case. Inside expectRefused it ends only the method, and the test goes on with the next case or the closing checks. The test still fails, and it may now report more than one wrong case, which I consider an improvement for a table of independent requests.

Take the request with scope "dev" and tenant "Acme". At present the loop opens it, expects a failure and compares the message with this daemon serves tenant "acme", not "Acme" (set "tenant" in config.json), and then checks the end of the connection. With expectRefused, the same request and the same string go through the same three checks in the same order. Only the owner of the Conn changes: it now belongs to the method and no longer to the loop body, and in both forms it is gone before the next case starts.

The test about missing SVIDs deserves more than the shared method. Its table holds an optional snapshot, a scope and an error, and the loop publishes the snapshot only when there is one. The comment above the table has to warn that the order matters, because a published snapshot stays in force. These are not independent cases but steps of one sequence, and the optional exists solely so that the first step can publish nothing.

Once a refusal is one call, the loop no longer earns its place there. I write the four steps in sequence: a request before any Publish, then the snapshot with only a LastError, then the one with only the /session/dev ID, then the one whose second ID ends in /session/dev/abc. Each Publish stands directly before the request it affects, and each explanation sits beside its step. The struct, the optional and the conditional Publish disappear.

The values stay the same there too. Without a snapshot and without a scope, the expected text is "identity not ready (no sync yet)" in both forms. After the failed snapshot, scope "dev" expects "identity not ready (spire: attest: refused)". In the last step, the IDs ending in /cli and /session/dev/abc are published and scope "dev" still expects the text in none followed by /session/dev, since that string occurs inside an ID but not at its end.

I leave the other two tables alone. The scope and tenant cases really are independent, so a table with a loop of one call is the shortest honest form. The registrar refusals differ only in the error that on_post returns, so the loop still assigns on_post and then calls expectRefused with scope "dev". Unrolling either of them would bring back repetition without making anything clearer.

There is a small difference in open when sending fails. At present the dialled connection has already been moved into conn by then, whereas with ask it is closed and conn keeps its previous state. Every caller treats a failed result as the end of the exchange or compares its message, and a Conn that was never connected simply fails its calls, so endsAfterAnswer still reports false and does not crash. I see no test that relies on holding a connection whose request was never sent.

The tests themselves pin the behaviour down, so I add no new case. What has to survive is the coverage: six scope and tenant refusals, four identity refusals, three registrar refusals and the one at the 300ms limit, each with its exact text and its end-of-connection check. The early leaver must still wait for posted before it closes, and the shutdown test must still keep its second connection open across stop. Both get that from a connection returned by ask, now with the error message shown if asking fails.

@@ -81,17 +81,36 @@
     return s;
   }
 
-  // Asks for a session; the connection stays open in `conn` for as long as the test holds it.
-  base::Result<ipc::Response> open(ipc::Conn& conn, ipc::SessionRequest request) {
-    auto c = ipc::Dial(opts_.Paths.DaemonSocket());
-    if (!c) return c.error();
-    conn = std::move(*c);
+  // Sends a session request on a connection of its own and gives that connection without waiting for
+  // the answer, for tests that act while the daemon is still opening the session.
+  base::Result<ipc::Conn> ask(ipc::SessionRequest request) {
+    auto conn = ipc::Dial(opts_.Paths.DaemonSocket());
+    if (!conn) return conn.error();
     ipc::Request r;
     r.Op = "session";
     r.Session = std::move(request);
-    if (auto sent = conn.Send(r); !sent) return sent.error();
+    if (auto sent = conn->Send(r); !sent) return sent.error();
+    return conn;
+  }
+
+  // Asks for a session; the connection stays open in `conn` for as long as the test holds it.
+  base::Result<ipc::Response> open(ipc::Conn& conn, ipc::SessionRequest request) {
+    auto asked = ask(std::move(request));
+    if (!asked) return asked.error();
+    conn = std::move(*asked);
     // The limit turns an answer that never comes into a failed test instead of a hang.
     return conn.Recv(base::Ctx{}.WithTimeout(20s));
+  }
+
+  // Asks for a session that must be refused with exactly `error`, after which the daemon must close
+  // the connection. The trace tells the refusals of one test apart.
+  void expectRefused(ipc::SessionRequest request, const std::string& error) {
+    SCOPED_TRACE(error);
+    ipc::Conn conn;
+    auto r = open(conn, std::move(request));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), error);
+    EXPECT_TRUE(endsAfterAnswer(conn));
   }
 
   // The connection's end after the one answer.
@@ -140,14 +159,7 @@
       {{"", "other", "", 0}, "this daemon serves tenant \"acme\", not \"other\" (set \"tenant\" in config.json)"},
       {{"dev", "Acme", "", 0}, "this daemon serves tenant \"acme\", not \"Acme\" (set \"tenant\" in config.json)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    ipc::Conn conn;
-    auto r = open(conn, c.request);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_TRUE(endsAfterAnswer(conn));
-  }
+  for (const auto& c : cases) expectRefused(c.request, c.error);
   EXPECT_EQ(reg_->Posted(), std::vector<std::string>{});
   EXPECT_EQ(sessionDirs(), std::vector<std::string>{});
   EXPECT_EQ(ident_->Reloads(), 0);
@@ -199,32 +211,22 @@
 TEST_F(SessionsTest, WithoutTheSVIDTheSessionIsRefused) {
   opts_.Reg = nullptr;  // scoped sessions fall back to the per-scope entry
   start();
-  struct Case {
-    std::optional<identity::Snapshot> snap;
-    std::string scope, error;
-  };
+  // A published snapshot stays in force, so the request without one has to come first.
+  expectRefused({"", "", "", 0}, "identity not ready (no sync yet)");
+
   // No agent SVID but a sync error, which must show up in the answer in place of "no sync yet".
   identity::Snapshot failed;
   failed.LastError = "spire: attest: refused";
+  ident_->Publish(failed);
+  expectRefused({"dev", "", "", 0}, "identity not ready (spire: attest: refused)");
+
   const std::string none = "no SPIFFE identity: no SPIRE entry for this machine ends in ";
-  // The order matters: a published snapshot stays in force, so the case without one has to come
-  // first. In the last case /session/dev occurs inside an ID but not at its end, which is no
-  // match.
-  const Case cases[] = {
-      {std::nullopt, "", "identity not ready (no sync yet)"},
-      {failed, "dev", "identity not ready (spire: attest: refused)"},
-      {snapshot({kBase + "/session/dev"}), "", none + "/cli"},
-      {snapshot({kBase + "/cli", kBase + "/session/dev/abc"}), "dev", none + "/session/dev"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    if (c.snap) ident_->Publish(*c.snap);
-    ipc::Conn conn;
-    auto r = open(conn, {c.scope, "", "", 0});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_TRUE(endsAfterAnswer(conn));
-  }
+  ident_->Publish(snapshot({kBase + "/session/dev"}));
+  expectRefused({"", "", "", 0}, none + "/cli");
+
+  // Here /session/dev occurs inside an ID but not at its end, which is no match.
+  ident_->Publish(snapshot({kBase + "/cli", kBase + "/session/dev/abc"}));
+  expectRefused({"dev", "", "", 0}, none + "/session/dev");
   EXPECT_EQ(sessionDirs(), std::vector<std::string>{});
 }
 
@@ -299,13 +301,8 @@
   };
   start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
     reg_->on_post = [&](std::string_view) -> base::Result<registrar::Entry> { return c.refusal; };
-    ipc::Conn conn;
-    auto r = open(conn, {"dev", "", "", 0});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_TRUE(endsAfterAnswer(conn));
+    expectRefused({"dev", "", "", 0}, c.error);
   }
   EXPECT_EQ(sessionDirs(), std::vector<std::string>{});
   EXPECT_EQ(reg_->Deleted(), std::vector<std::string>{});
@@ -319,12 +316,8 @@
   // Every sync asked for publishes, but never the session's SVID.
   ident_->on_reload = [this] { ident_->Publish(snapshot({kBase + "/cli"})); };
   start();
-  ipc::Conn conn;
-  auto r = open(conn, {"dev", "", "", 0});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "session: no SPIFFE identity: SPIRE has not served " + kBase + "/session/dev/zzzzzzzz after 300ms");
-  EXPECT_TRUE(endsAfterAnswer(conn));
+  expectRefused({"dev", "", "", 0},
+                "session: no SPIFFE identity: SPIRE has not served " + kBase + "/session/dev/zzzzzzzz after 300ms");
   // registerSession deletes the entry before it returns its error, so the delete has been made by
   // the time the answer arrives.
   EXPECT_EQ(reg_->Deleted(), std::vector<std::string>{"zzzzzzzz"});
@@ -337,9 +330,8 @@
   const auto posted = answerPosts("leftearly1");
   start();
   {
-    auto conn = ipc::Dial(opts_.Paths.DaemonSocket());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->Send(ipc::Request{"session", ipc::SessionRequest{"dev", "", "", 0}, std::nullopt}));
+    auto conn = ask({"dev", "", "", 0});
+    ASSERT_TRUE(conn) << conn.error().message();
     // Ensures that the entry exists before the client leaves; closing earlier could end the
     // exchange before there was anything to clean up.
     ASSERT_TRUE(posted->WaitFor({}, 20s));
@@ -364,9 +356,8 @@
   auto r = open(open_conn, {"", "", "", 0});
   ASSERT_TRUE(r) << r.error().message();
   // A second session still waiting for an SVID that does not come.
-  auto waiting = ipc::Dial(opts_.Paths.DaemonSocket());
-  ASSERT_TRUE(waiting);
-  ASSERT_TRUE(waiting->Send(ipc::Request{"session", ipc::SessionRequest{"dev", "", "", 0}, std::nullopt}));
+  auto waiting = ask({"dev", "", "", 0});
+  ASSERT_TRUE(waiting) << waiting.error().message();
   ASSERT_TRUE(posted->WaitFor({}, 20s));
 
   stop();
